Searching bills by additional number can miss bills that a plain "like" of the typed text matches, when that text contains a null character or an unpaired surrogate. Such a search should find what "like" finds, so that the index lookup never hides a bill from the cashier.

In the AddCode case the final condition is `vhrAddCode like ?` on the typed text, and the two index lookups are only meant to narrow the bills it compares. That holds only if SQLite reads the text as the C++ code does. SQLite's `like` ends its pattern at a null character. An unpaired high surrogate is combined with the code unit after it when the bound text is converted, whereas `toUcs4` turns it into a replacement character. A part taken from such a text can therefore be one that `like` never asks for. The six-character branch has no check for this, and the trigram branch checks only the longest stretch, not the text around it.

Take "AB12345" followed by a null character. `like` sees "%AB12345" and matches a number ending in AB12345. At present `last6` is "12345" plus the null character, so the lookup in `Sale_Bill_AddCode6` drops that bill, unless it is kept under the empty part. Now take "AB", a null character, then "%1234". `last6` contains a wildcard, so the longest stretch "1234" passes its own checks and is matched in the trigram table. `like` sees only "%AB", so the number 77AB is lost. With the new condition neither text is narrowed, and both bills are found.

I test the whole of `f.text` once, before either lookup is chosen. Adding the existing checks to `last6` alone would leave the second example wrong, because the null character there lies outside the stretch looked up. Cutting the text at the null character would keep the index in use, but it would copy a detail of `like` into this code and still not handle surrogates. The existing comment already accepts that an unquotable stretch is only compared, so I extend that rule to the whole text. The price is a slower comparison for texts that are probably rare, such as a bad paste.

Well-formed texts keep the same lookups and bound values. The list and its count both build their condition through `WhereOf`, so they stay in agreement. Tests should pin both examples, plus a text with an unpaired surrogate before six ordinary characters, against the result of `like` alone.

@@ -42,6 +42,14 @@
     return longest;
 }
 
+// Whether SQLite's like reads the typed text as it is read here: like ends
+// its pattern at a null character, and an unpaired surrogate may be joined
+// with what follows it, so a part cut from such a text proves nothing.
+bool readsAsTyped(const QString &text)
+{
+    return text.isValidUtf16() && !text.contains(QChar::Null);
+}
+
 } // namespace
 
 SaleBillList::SaleBillList(DbConnection &db) : m_db(db) {}
@@ -59,15 +67,16 @@
         // or more (a customer's whole number, as cashiers mostly type it)
         // are looked up by the last six among the runs kept of every number;
         // a shorter part by its longest stretch without wildcards among the
-        // numbers' runs of three (a stretch the trigram query cannot quote
-        // whole, broken or with a null character, is only compared).
+        // numbers' runs of three. A text with a null character or a broken
+        // surrogate pair anywhere in it is only compared.
         static const QRegularExpression wildcard(QStringLiteral("[%_]"));
-        const QString last6 = lastCharacters(f.text, 6);
+        const bool narrowable = readsAsTyped(f.text);
+        const QString last6 = narrowable ? lastCharacters(f.text, 6) : QString();
         if (!last6.isEmpty() && !last6.contains(wildcard)) {
             where += QStringLiteral(" and intID in (select intBillID from Sale_Bill_AddCode6 where vhrPart in (?, ''))");
             values.append(asciiLower(last6));
-        } else if (const QString part = longestLiteralPart(f.text);
-                   part.toUcs4().size() >= 3 && part.isValidUtf16() && !part.contains(QChar::Null)) {
+        } else if (const QString part = narrowable ? longestLiteralPart(f.text) : QString();
+                   part.toUcs4().size() >= 3) {
             where += QStringLiteral(" and intID in (select rowid from Sale_Bill_AddCodeText where Sale_Bill_AddCodeText match ?)");
             values.append(QLatin1Char('"') + QString(part).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
         }
